On Windows, apply_probe installs a choice when one of its own commands is typed wrong. A misspelt name such as --window-txt, or --tick without its TEXT, is taken for GENDER, read as 0, and goes on to ApplyChoice with exit status 0, so a test script sees success while game files may change. A first argument beginning with -- that matches no command with the right number of arguments should install nothing, show the usage and exit with 2, on every platform. The usage should list every form available there, and the header should describe --squat-mutex. Correct calls must behave as before.

On Windows, main decides what to do through a chain of if statements. Each one compares both arguments.size() and arguments[1], and a call that satisfies none of them simply continues. What follows prints the CAPTION line, chooses ownPath from the number of arguments and calls ApplyChoice. So the chain has no notion of a wrong command. Anything it does not recognise is treated as a request to install a choice.

The conversion of the first two arguments hides the mistake. std::atoi returns 0 for text that does not begin with a number, and 0 is a valid value of both enums: Gender 0 is kMale and Resolution 0 is kRes800. A command name in the place of GENDER therefore never looks wrong. It means the male talk table, and a window caption in the place of RESOLUTION means the 800 texture set.

Take apply_probe --window-txt langtoggle on Windows, where the command name lacks one letter. The vector holds three entries, no condition matches, and ownPath becomes the result of OwnPathUtf8(). ApplyChoice then runs with kMale and kRes800, and main returns 0. If the probe stands at Translation\langtoggle.exe in a game folder, which is the only place from which DeriveChoicePaths accepts its own path, this is a real installation. With the new code the same call prints no CAPTION line, writes the usage to standard error and returns 2.

A wrong number of arguments is just as bad. apply_probe --tick langtoggle, with the check box text forgotten, also has three entries, while the --tick branch requires four. Today it falls through in the same way and returns 0, which is exactly the status that --tick gives when the box is ticked. A script that looks only at the exit status would continue with a box that nobody ticked. The new code answers this call with the usage and 2 as well.

The POSIX build has the same weakness in a smaller form, because it has none of these commands. There, apply_probe --hold PATH READY has four entries, so READY becomes ownPath and ApplyChoice runs with it. That path will usually not be one that DeriveChoicePaths accepts, but the call still ends with 0. The refusal therefore belongs outside the Windows section, so that both builds apply it.

The smallest remedy is a single check after the chain that refuses any first argument starting with two hyphens. That would stop the accidental installation, but the usage text would still know only one form, and the names and argument counts would remain scattered over eight conditions. The usage is what someone reads after a mistake, so it has to name the commands. A second handwritten list of them would soon disagree with the conditions.

I prefer one table, kCommands, in which each entry holds the name, the operands as the usage spells them, the expected number of arguments and the function that does the work. main walks through the table and runs the entry whose name and count both match, and the usage prints the same entries. A command added to the table later is then dispatched and listed without further work. This requires each branch body to become a function, which also takes a long stretch of Windows code out of main.

Each function goes next to the helper it depends on: RunWindowElevation after ElevationOf, RunWindowText after PrintText, RunTick after FindControl, and so on. The bodies keep their statements and their order. They receive the whole argument vector, so arguments[2] and the later indices mean what they mean now. Passing only the operands would look a little neater, but every index would shift, and that is an easy way to introduce a mistake into a move that should change nothing.

The five window commands all call FindVisibleWindow, so it is tempting to let the dispatcher find the window and hand it over. I leave the call in each function because of --window-layout. It calls BeDpiAware before it touches any window, and Windows expects a process to declare its awareness before it makes other window calls. A shared lookup would reverse that order, or would need a special case for one command, all to save a few short lines.

The refusal tests arguments[1].compare(0, 2, "--") after confirming that there is more than one argument. A first argument that is empty or a single hyphen compares unequal and takes the same route as today. A GENDER of 0 or 1 never begins with two hyphens, so no proper installation call can be caught by it. I leave the std::atoi conversion alone, since the matter here is commands mistaken for choices and not how a choice is spelt.

The exit status needs to stay distinct. The commands return 1 when they fail at their own work, for instance when no window has the caption, and main already returns 2 when ownPath is empty. Using 2 for a refused command keeps that division: 1 means the command ran and failed, and 2 means that the command line made no sense. Both uses of 2 now go through the one Usage function.

A caller would notice a few things besides the refusal. The usage keeps its first line exactly, and on Windows it continues with the form without OWN_PATH and one line for each command. A bare apply_probe on Windows still prints CAPTION before the usage, because only the case with two hyphens is refused ahead of that line. A script that relied on a mistaken command returning 0 would now fail, and that is the purpose.

The comment at the top of the file also needs attention. It describes the other commands but says nothing of --squat-mutex, which main has accepted all along with a name and a READY file. I describe it there in the same layout and state the new rule about unrecognised commands together with its exit status. The remark that stood inside the --squat-mutex branch moves above its function, since it explains the whole of it.

A test should pin the refusal on both platforms: a misspelt command with one argument after it and another with two should each give status 2, an empty standard output and a usage line on standard error. On Windows it is worth adding --tick without its TEXT, and checking that the usage names --squat-mutex and the other commands. A correct --short-path call and an ordinary installation with three arguments should give what they give now, which shows that the dispatch still reaches both kinds of work.

@@ -20,8 +20,12 @@
 //   apply_probe --close CAPTION          (Windows) asks the visible window captioned CAPTION to close
 //   apply_probe --hold PATH READY        (Windows) opens PATH sharing nothing, as a program busy with it would,
 //                                        writes the file READY, and keeps PATH open until READY is removed
+//   apply_probe --squat-mutex NAME READY (Windows) makes the mutex NAME first, as another user could, writes the
+//                                        file READY, and keeps the mutex until READY is removed
 // prints "MESSAGE <text in UTF-8, its line break as |>" for every message, in order; on Windows the first
 // line is "CAPTION <the title its message boxes would carry>".
+// A first argument that begins with "--" but is no command of this system with the right number of arguments
+// installs nothing: the usage goes to standard error, and the exit status is 2.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,6 +63,14 @@
 };
 
 #ifdef _WIN32
+int RunShortPath(const std::vector<std::string>& arguments) {
+    const std::wstring path = ToUtf16(arguments[2]);
+    std::wstring shortPath(32768, L'\0');
+    shortPath.resize(GetShortPathNameW(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size())));
+    std::printf("%s\n", FromUtf16(shortPath).c_str());
+    return shortPath.empty() ? 1 : 0;
+}
+
 struct WindowSearch {
     std::wstring caption;
     HWND found = nullptr;
@@ -76,6 +88,11 @@
     WindowSearch search{ToUtf16(caption)};
     EnumWindows(FindCaptioned, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+int RunClose(const std::vector<std::string>& arguments) {
+    const HWND window = FindVisibleWindow(arguments[2]);
+    return window && PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
 }
 
 // What kind of token the window's process holds: an administrator's full one, the limited one UAC gives him
@@ -98,6 +115,14 @@
     case TokenElevationTypeLimited: return "limited";
     }
     return "";
+}
+
+int RunWindowElevation(const std::vector<std::string>& arguments) {
+    const HWND window = FindVisibleWindow(arguments[2]);
+    const std::string elevation = window ? ElevationOf(window) : "";
+    if (elevation.empty()) return 1;
+    std::printf("ELEVATION %s\n", elevation.c_str());
+    return 0;
 }
 
 // A list view of another program reads its items into that program's memory: the request and its buffer are
@@ -145,6 +170,13 @@
     GetClassNameW(control, className, 64);
     if (std::wstring(className) == L"SysListView32") PrintListItems(control);
     return TRUE;
+}
+
+int RunWindowText(const std::vector<std::string>& arguments) {
+    const HWND window = FindVisibleWindow(arguments[2]);
+    if (!window) return 1;
+    EnumChildWindows(window, PrintText, 0);
+    return 0;
 }
 
 // Measures in the dialog's font, made here by its name and size: the window's own font handle belongs to its
@@ -192,6 +224,17 @@
     return FALSE;
 }
 
+int RunTick(const std::vector<std::string>& arguments) {
+    const HWND window = FindVisibleWindow(arguments[2]);
+    ControlSearch search{ToUtf16(arguments[3])};
+    if (window) EnumChildWindows(window, FindControl, reinterpret_cast<LPARAM>(&search));
+    if (!search.found) return 1;
+    DWORD_PTR state = 0;
+    SendMessageTimeoutW(search.found, BM_SETCHECK, BST_CHECKED, 0, SMTO_ABORTIFHUNG, 5000, &state);
+    SendMessageTimeoutW(search.found, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state);
+    return state == BST_CHECKED ? 0 : 1;
+}
+
 // Measured in pixels, not in the 96 dpi units Windows would show a program that is not aware of the dpi;
 // looked up by name, since Windows XP lacks the call.
 void BeDpiAware() {
@@ -202,6 +245,26 @@
                             : nullptr;
     if (set) set();
 }
+
+int RunWindowLayout(const std::vector<std::string>& arguments) {
+    BeDpiAware();  // before any call about a window
+    const HWND window = FindVisibleWindow(arguments[2]);
+    if (!window) return 1;
+    const HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    std::printf("DPI %d\n", dpi);
+    ReleaseDC(nullptr, screen);
+    const HFONT font = CreateFontW(-MulDiv(std::atoi(arguments[4].c_str()), dpi, 72), 0, 0, 0, FW_NORMAL, FALSE,
+                                   FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                   DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, ToUtf16(arguments[3]).c_str());
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    std::printf("WINDOW %ld,%ld,%ld,%ld\n", rect.left, rect.top, rect.right, rect.bottom);
+    std::printf("SCREEN %d,%d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    EnumChildWindows(window, PrintLayout, reinterpret_cast<LPARAM>(font));
+    DeleteObject(font);
+    return 0;
+}
 #endif
 
 // The arguments in UTF-8: on Windows from the UTF-16 command line, which holds letters of any script.
@@ -231,97 +294,88 @@
     while (GetFileAttributesW(ready.c_str()) != INVALID_FILE_ATTRIBUTES) Sleep(50);
     return true;
 }
+
+// A mutex of the name made first by someone else, as a standard user could: owned by the Users group, and
+// open to all. Held until the file READY is gone.
+int RunSquatMutex(const std::vector<std::string>& arguments) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"O:BUD:(A;;GA;;;WD)", SDDL_REVISION_1, &descriptor,
+                                                              nullptr))
+        return 1;
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+    const HANDLE mutex = CreateMutexW(&attributes, FALSE, ToUtf16(arguments[2]).c_str());
+    LocalFree(descriptor);
+    if (!mutex) return 1;
+    if (!SignalThenWait(ToUtf16(arguments[3]))) return 1;
+    CloseHandle(mutex);
+    return 0;
+}
+
+int RunHold(const std::vector<std::string>& arguments) {
+    const HANDLE held = CreateFileW(ToUtf16(arguments[2]).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (held == INVALID_HANDLE_VALUE) return 1;
+    if (!SignalThenWait(ToUtf16(arguments[3]))) return 1;
+    CloseHandle(held);
+    return 0;
+}
+
+struct Command {
+    const char* name;
+    const char* operands;       // as the usage shows them
+    std::size_t argumentCount;  // with the program's name and the command's
+    int (*run)(const std::vector<std::string>& arguments);
+};
+
+constexpr Command kCommands[] = {
+    {"--short-path", "PATH", 3, RunShortPath},
+    {"--window-text", "CAPTION", 3, RunWindowText},
+    {"--window-elevation", "CAPTION", 3, RunWindowElevation},
+    {"--window-layout", "CAPTION FACE POINTS", 5, RunWindowLayout},
+    {"--tick", "CAPTION TEXT", 4, RunTick},
+    {"--close", "CAPTION", 3, RunClose},
+    {"--hold", "PATH READY", 4, RunHold},
+    {"--squat-mutex", "NAME READY", 4, RunSquatMutex},
+};
+
+// Runs nothing itself: main looks the command up by its name and its number of arguments.
+static_assert(sizeof kCommands / sizeof kCommands[0] > 0, "the usage and main go through this table");
+
+// The form of the command line that takes the program's own path.
+void PrintWindowsForms() {
+    std::fputs("       apply_probe GENDER RESOLUTION\n", stderr);
+    for (const Command& command : kCommands)
+        std::fprintf(stderr, "       apply_probe %s %s\n", command.name, command.operands);
+}
 }  // namespace
 #endif
+
+namespace {
+// Shows the forms of the command line this system has; returns the exit status for one that fits none.
+int Usage() {
+    std::fputs("usage: apply_probe GENDER RESOLUTION OWN_PATH\n", stderr);
+#ifdef _WIN32
+    PrintWindowsForms();
+#endif
+    return 2;
+}
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments = Arguments(argc, argv);
 #ifdef _WIN32
-    if (arguments.size() == 3 && arguments[1] == "--short-path") {
-        const std::wstring path = ToUtf16(arguments[2]);
-        std::wstring shortPath(32768, L'\0');
-        shortPath.resize(GetShortPathNameW(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size())));
-        std::printf("%s\n", FromUtf16(shortPath).c_str());
-        return shortPath.empty() ? 1 : 0;
-    }
-    if (arguments.size() == 4 && arguments[1] == "--squat-mutex") {
-        // A mutex of the name made first by someone else, as a standard user could: owned by the Users group,
-        // and open to all. Held until the file READY is gone.
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"O:BUD:(A;;GA;;;WD)", SDDL_REVISION_1, &descriptor,
-                                                                  nullptr))
-            return 1;
-        SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-        const HANDLE mutex = CreateMutexW(&attributes, FALSE, ToUtf16(arguments[2]).c_str());
-        LocalFree(descriptor);
-        if (!mutex) return 1;
-        if (!SignalThenWait(ToUtf16(arguments[3]))) return 1;
-        CloseHandle(mutex);
-        return 0;
-    }
-    if (arguments.size() == 4 && arguments[1] == "--hold") {
-        const HANDLE held = CreateFileW(ToUtf16(arguments[2]).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (held == INVALID_HANDLE_VALUE) return 1;
-        if (!SignalThenWait(ToUtf16(arguments[3]))) return 1;
-        CloseHandle(held);
-        return 0;
-    }
-    if (arguments.size() == 3 && arguments[1] == "--window-text") {
-        const HWND window = FindVisibleWindow(arguments[2]);
-        if (!window) return 1;
-        EnumChildWindows(window, PrintText, 0);
-        return 0;
-    }
-    if (arguments.size() == 5 && arguments[1] == "--window-layout") {
-        BeDpiAware();
-        const HWND window = FindVisibleWindow(arguments[2]);
-        if (!window) return 1;
-        const HDC screen = GetDC(nullptr);
-        const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-        std::printf("DPI %d\n", dpi);
-        ReleaseDC(nullptr, screen);
-        const HFONT font = CreateFontW(-MulDiv(std::atoi(arguments[4].c_str()), dpi, 72), 0, 0, 0, FW_NORMAL, FALSE,
-                                       FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, ToUtf16(arguments[3]).c_str());
-        RECT rect{};
-        GetWindowRect(window, &rect);
-        std::printf("WINDOW %ld,%ld,%ld,%ld\n", rect.left, rect.top, rect.right, rect.bottom);
-        std::printf("SCREEN %d,%d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-        EnumChildWindows(window, PrintLayout, reinterpret_cast<LPARAM>(font));
-        DeleteObject(font);
-        return 0;
-    }
-    if (arguments.size() == 4 && arguments[1] == "--tick") {
-        const HWND window = FindVisibleWindow(arguments[2]);
-        ControlSearch search{ToUtf16(arguments[3])};
-        if (window) EnumChildWindows(window, FindControl, reinterpret_cast<LPARAM>(&search));
-        if (!search.found) return 1;
-        DWORD_PTR state = 0;
-        SendMessageTimeoutW(search.found, BM_SETCHECK, BST_CHECKED, 0, SMTO_ABORTIFHUNG, 5000, &state);
-        SendMessageTimeoutW(search.found, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state);
-        return state == BST_CHECKED ? 0 : 1;
-    }
-    if (arguments.size() == 3 && arguments[1] == "--close") {
-        const HWND window = FindVisibleWindow(arguments[2]);
-        return window && PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
-    }
-    if (arguments.size() == 3 && arguments[1] == "--window-elevation") {
-        const HWND window = FindVisibleWindow(arguments[2]);
-        const std::string elevation = window ? ElevationOf(window) : "";
-        if (elevation.empty()) return 1;
-        std::printf("ELEVATION %s\n", elevation.c_str());
-        return 0;
-    }
+    for (const Command& command : kCommands)
+        if (arguments.size() == command.argumentCount && arguments[1] == command.name) return command.run(arguments);
+#endif
+    // A mistaken command is no choice: read as a number, its name would be GENDER 0.
+    if (arguments.size() > 1 && arguments[1].compare(0, 2, "--") == 0) return Usage();
+#ifdef _WIN32
     std::printf("CAPTION %s\n", FromUtf16(AppTitle()).c_str());
     const std::string ownPath = arguments.size() == 3 ? OwnPathUtf8() : arguments.size() == 4 ? arguments[3] : "";
 #else
     const std::string ownPath = arguments.size() == 4 ? arguments[3] : "";
 #endif
-    if (ownPath.empty()) {
-        std::fputs("usage: apply_probe GENDER RESOLUTION OWN_PATH\n", stderr);
-        return 2;
-    }
+    if (ownPath.empty()) return Usage();
     PrintingPlatform platform;
     ApplyChoice(static_cast<Gender>(std::atoi(arguments[1].c_str())),
                 static_cast<Resolution>(std::atoi(arguments[2].c_str())), ownPath, platform);
